At the print prompt I can ask for one find number or for A, nothing in between. To get finds 12 to 15 on paper I have to go through the prompt four times, and each pass ejects its own page. Typing "12-15" gives "Invalid Entry!", and "3-7" is accepted but prints a page without any find. Please let the prompt take a range such as 3-7 and print those finds in one printout, with the range in its title and a hint on the prompt window. A malformed or backward range should be refused as an invalid entry. Single numbers and A should work as before.

PrintFiles knows two kinds of request. An entry of "A" or "a" copies the rest of the view file to the printer, and anything else is treated as one find number. That number is right-aligned in 4 characters, appended to "Find # " to make head, and compared with the first 11 characters of each line. Nothing in between exists, so a user who wants a few neighbouring finds either prints everything or goes through the prompt once per find.

The acceptance test looks only at the length of the entry, and this is why ranges fail in two different ways today. The entry "12-15" has 5 characters, so neither break is taken and the "Invalid Entry!" window opens. The entry "3-7" has 3 characters, so it is padded to " 3-7" and accepted. The head then becomes "Find #  3-7", which no find line matches. The printer gets the title, a blank line, the first line of the view file, another blank line and the form feed. The second case is the worse one, because it looks like success.

What I want is one description of the request that both the prompt and the print loop use. At present that knowledge is spread over the entry string, the all flag and head. I put it in a small struct, PrintSelection, with an all flag and the first and last find number. A single find is the case in which both numbers are equal, so the loop needs no third branch.

I keep the two numbers as text in the form the view file uses, rather than as integers. A blank sorts before every digit, so for right-aligned texts of the same width the text order is the numeric order: "   7" comes before "  12", which comes before " 100". The loop can then compare the 4 characters after "Find # " directly with first and last. Parsing each heading into an integer would also work, but it would need a rule for headings that are not numbers, and it would make it harder to keep the treatment of single entries exactly as it is.

That treatment matters because the present code lets a word of up to 4 letters through, and such a word simply matches no find. With first and last both set to the padded entry, the test "not below first and not above last" is true only for an equal text. The entry "12" therefore still selects exactly "  12", and the entry "abcd" still selects nothing. I leave that leniency alone, since the need is about ranges and somebody may depend on how single entries behave.

An entry that contains a dash is now read as a range, and SelectionOf decides whether it is a good one. Each end has to be 1 to 4 digits after blanks around it are dropped, and the first number must not be greater than the last. The digits go through std::stoi and FindNoText, so "03-07" selects the same finds as "3-7". The length check comes before the conversion, so std::stoi never sees a number it cannot hold. Blanks around the dash are harmless, so "3 - 7" is accepted as well.

A backward range such as "7-3" could be swapped silently, but I prefer to refuse it. It is more likely a typing slip than a deliberate request, and a wrong guess costs paper. The same goes for "3-", "-7" and "3-x". Those short entries pass today and print a page without finds, whereas now they reach the existing "Invalid Entry!" window and the prompt comes back. This is the one place where an entry that used to be accepted is now turned down, and I think it is plainly an improvement.

In the print loop, the present code first ends a block at a line that starts with "Find" and then tests whether the same line opens a new one. Both steps collapse into a single assignment: at a line that starts with "Find", inBlock becomes the answer of Opens for that line, and at any other line it keeps its value. For one find this gives the same result as before, because a line that equals head necessarily starts with "Find". For a range it lets neighbouring blocks follow each other without a gap.

For "3-7" the new values are first "   3" and last "   7". The line "Find #    2" yields "   2", which is below first, so it stays out. "Find #    3" opens a block, and printing goes on through the block of find 7. "Find #    8" turns it off, and "Find #   12" yields "  12", which is above "   7", so find 12 is not caught by mistake. For "12-15" the bounds are "  12" and "  15", and four blocks go out under one title with a single form feed at the end.

Opens checks the "Find # " prefix before it takes the number. This order is needed because substr with a start beyond the end of a string_view throws, and a line that is only "Find" would otherwise do that. Once the prefix matches, the line has at least 7 characters and the second substr is safe, even when fewer than 4 characters follow.

The title should tell the reader of the paper what was asked for. A and single finds keep "FIND LISTING" and "FIND # DETAIL", and a range gets a title such as "FINDS 12-15". The range "5-5" has equal ends, so it prints as the single find 5 with the single title. ReportTitleLine takes any title text, and the longest new one, "FINDS 1000-1200" for instance, is only 2 characters longer than "FIND # DETAIL". I expect the layout of the line to cope, but that is worth a look in a test.

For the prompt I leave the centred text untouched, because the answer is read at the fixed position row 23, column 59, and rewording the text would shift the field away from its dots. The hint goes on the bottom border of the same window through WindowBorderText, as the other windows do. A range of 9 characters ends at column 67, which still lies inside the window, although it overwrites the closing "<" of the field. I accept that, since today's longer entries do the same before they are refused.

There is a limit that I do not try to remove. FindNoText keeps only the last 4 characters of a longer number, so find 10012 stands as "0012" in the view file. A range of "900-1200" would include it, because "0012" sorts between " 900" and "1200". Single entries already have a similar ambiguity, since "1234" also matches find 11234. The view file does not hold enough to tell these finds apart, so the comment on the struct says that the order holds for finds up to 9999.

Tests should pin the bytes sent to the printer for "3-7" in a view file with at least 12 finds: blocks 3 to 7 in order, neither find 2 nor find 12, and one form feed. They should also check that "12-15" is accepted, that "5-5" gives the same printout as "5", and that "7-3", "3-" and "3-x" open the "Invalid Entry!" window without opening the printer. Finally, "A", "a", "12" and a 4-letter word should print what they print now, and a plain 5-digit entry should still be refused.

@@ -1,4 +1,9 @@
 // After a scan: another search, the view of spooldb.vew and its printing.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "rkmain/search/layout.h"
 #include "rkmain/search/search_program.h"
 
@@ -87,9 +92,74 @@
   s_.SetRoutineName("the View Files Routine.");
 }
 
+namespace {
+
+// A find's block in the view file opens with this text and the find number, right-aligned in
+// FindNoWidth characters.
+constexpr std::string_view FindHead = "Find # ";
+constexpr std::size_t FindNoWidth = 4;
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// What goes to the printer: the whole view file, or the blocks of the finds first to last; a
+// single find stands at both ends. The numbers are kept as the view file writes them. A blank
+// sorts before every digit, so for finds up to 9999 the order of the texts is that of the numbers.
+struct PrintSelection {
+  bool all = false;
+  std::string first;
+  std::string last;
+
+  // Whether a line of the view file opens the block of a selected find.
+  bool Opens(std::string_view line) const {
+    if (line.substr(0, FindHead.size()) != FindHead) return false;
+    const std::string_view number = line.substr(FindHead.size(), FindNoWidth);
+    return number >= first && number <= last;
+  }
+
+  std::string Title() const {
+    if (all) return "FIND LISTING";
+    if (first == last) return "FIND # DETAIL";
+    return "FINDS " + std::string(Trimmed(first)) + "-" + std::string(Trimmed(last));
+  }
+};
+
+// One end of a typed range as the view file writes it; empty when it is not 1 to 4 digits.
+std::string RangeEnd(std::string_view typed) {
+  typed = Trimmed(typed);
+  if (typed.empty() || typed.size() > FindNoWidth) return {};
+  if (typed.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return FindNoText(std::stoi(std::string(typed)));
+}
+
+// The selection an entry asks for; nothing when the entry is refused. An entry with a dash has to
+// be a range in rising order. Any other entry is one find number, so "12" becomes "  12" to match
+// the view file. Longer entries are refused; a word of up to 4 letters passes but matches no find.
+std::optional<PrintSelection> SelectionOf(std::string_view entry) {
+  if (entry == "A" || entry == "a") return PrintSelection{true, "", ""};
+  const std::size_t dash = entry.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string first = RangeEnd(entry.substr(0, dash));
+    const std::string last = RangeEnd(entry.substr(dash + 1));
+    if (first.empty() || last.empty() || first > last) return std::nullopt;
+    return PrintSelection{false, first, last};
+  }
+  if (entry.size() > FindNoWidth) return std::nullopt;
+  const std::string number = std::string(FindNoWidth - entry.size(), ' ') + std::string(entry);
+  return PrintSelection{false, number, number};
+}
+
+}  // namespace
+
+// Asks until the entry is a find number, a range of them or A, then prints that part of the view
+// file as one printout. An empty entry prints nothing.
 void SearchProgram::PrintFiles() {
   s_.SetRoutineName("the Print Files Routines. Check your Printer.");
-  std::string entry;
+  std::optional<PrintSelection> selection;
   for (;;) {
     s_.console.color(0, 7);
     Open(s_, PrintPromptWindow);
@@ -97,14 +167,12 @@
     s_.Beep();
     s_.Sleep(4);
     s_.windows.WindowPrintCentred(1, "Enter Find # to be printed or A for ALL. >....<");
-    entry = s_.ReadField(23, 59);
+    s_.windows.WindowBorderText(BottomCentre, "[ For a range enter first-last, as in 3-7. ]");
+    const std::string entry = s_.ReadField(23, 59);
     s_.windows.CloseWindow();
     if (entry.empty()) return;
-    if (entry == "A" || entry == "a") break;
-    // Find numbers stand right-aligned in 4 characters in the view file, so "12" becomes "  12" to
-    // match. Longer entries are refused; a word of up to 4 letters passes but matches no find.
-    if (entry.size() < 4) entry = std::string(4 - entry.size(), ' ') + entry;
-    if (entry.size() <= 4) break;
+    selection = SelectionOf(entry);
+    if (selection) break;
     s_.Beep();
     Open(s_, InvalidEntryWindow);
     s_.windows.WindowPrintCentred(1, "Invalid Entry!");
@@ -112,8 +180,7 @@
     s_.WaitKey();
     s_.windows.CloseWindow();
   }
-  const bool all = entry == "A" || entry == "a";
-  Open(s_, all ? PrintingAllWindow : PrintingOneWindow);
+  Open(s_, selection->all ? PrintingAllWindow : PrintingOneWindow);
   s_.windows.WindowPrintCentred(1, "PRINTING...");
   s_.machine.present();
   platform::Date today = s_.machine.clock().today();
@@ -121,23 +188,21 @@
   catalogue::LineReader view(ViewFileName);
   printer.open();
   auto print = [&](std::string_view line) { printer.write(std::string(line) + "\r\n"); };
-  print(ReportTitleLine(all ? "FIND LISTING" : "FIND # DETAIL", today.month, today.day, today.year));
+  print(ReportTitleLine(selection->Title(), today.month, today.day, today.year));
   print("");
   std::string_view line;
   if (view.Next(line)) print(line);
   print("");
-  const std::string head = "Find # " + entry;
+  // Whether the lines being read belong to a selected find.
   bool inBlock = false;
   while (view.Next(line)) {
-    if (all) {
+    if (selection->all) {
       print(line);
       continue;
     }
-    // A block runs to the next line that starts with "Find". The end is tested before the start,
-    // so that line can open a block itself. The head is 11 characters: "Find # " and the 4 of the
-    // number.
-    if (inBlock && line.substr(0, 4) == "Find") inBlock = false;
-    if (!inBlock && line.substr(0, 11) == head) inBlock = true;
+    // A block runs to the next line that starts with "Find". That line ends it and can open the
+    // next one itself, so the blocks of a range follow each other without a gap.
+    if (line.substr(0, 4) == "Find") inBlock = selection->Opens(line);
     if (inBlock) print(line);
   }
   // The form feed ejects the last page.
